Opening a region list that was not read ahead from the command line reads its regions and cut bars on the calling thread before the WAV file is even looked for. The user waits for both jobs in turn, and a long list is read in full even when its WAV file cannot be found. The regions should be read while the WAV file opens, and not at all when there is no WAV file to open. What is shown, the messages and their order must stay the same. The timing log should give the regions a span of their own.

LoadRegionList gets its content from TakeRegionListContent, which has two routes. When FRegionListContent holds the same path, the reading began earlier on a worker, and the function only waits for it. For any other path it calls ReadRegionListContent on the calling thread. That call parses the INI text and then, if that worked, runs ReadRegionList over the whole of it. Only after both steps does LoadRegionList learn which WAV file the list names.

The cause is that two steps with different urgency are tied together. The WAV path comes from the INI content alone. The regions and cut bars are needed only after OpenWavFile has returned true, when they go into the document and the lists. Nothing between the two points looks at them. The time spent on ReadRegionList is therefore simply added in front of opening the WAV file, although the two jobs do not depend on each other.

The separation follows from that. On the synchronous route, TakeRegionListContent reads just the INI text and leaves Read empty. LoadRegionList locates the WAV file, starts reading the regions on a worker, and calls OpenWavFile. Once the file is open, it collects the regions and goes on as before. If reading the regions takes R and opening the file takes W, the present cost is R + W, while the new cost is roughly the larger of the two.

Take a list with three regions whose WAV file is neither at its stored path nor beside the list. Today the three regions are read, LocateRegionListWav then returns an empty path, and the status shows RegionFileText::WavNotFound. With the new lines the same message appears, but no region is read, because the worker starts only after that check. For a list of three regions this hardly matters, but for one of several thousand it is work whose result is thrown away.

Now take a list with several thousand regions and a WAV file that is present. Today OpenWavFile cannot begin until the last cut bar is read. With the new lines it begins right after the INI text is parsed and the WAV file is found. If opening takes longer than reading the regions, the result is already waiting when it returns. If the regions take longer, the calling thread waits only for what remains.

The simplest alternative is to move ReadRegionList to after OpenWavFile on the same thread. That would avoid the wasted work for a missing WAV file, but a successful load would still cost R + W. Successful loads are the common case, so I want the overlap. TBackgroundWork already does this kind of work for the command line, and its class comment allows Await from the main thread, so no new threading mechanism is needed.

I also considered sending every load through ReadRegionListInBackground. That worker finishes the INI text and the regions as one job, so LoadRegionList would have to wait for both before it knew the WAV path. Signalling the end of the first half would need another member in the window class. A small class local to this source file, holding the INI reference, the result and the TBackgroundWork, solves the problem without touching any declaration.

A list from the command line keeps its present route, because its regions are read while the window starts and that is already an overlap. LoadRegionList therefore has to know which route the content came by. It has to ask before calling TakeRegionListContent, since the exchange there leaves FRegionListContent null. Testing content.Read instead would not work, because an empty Read with the default verdict looks exactly like a valid list with no regions.

That default verdict also matters for failures. TRegionFileRead starts with the verdict Loaded, so a worker that failed quietly could pass for an empty but intact list, and the document would then take its path as the save target. TBackgroundWork may also deliver an exception through its posted message, while the open is handling messages, instead of through Await. For both reasons the worker keeps its result in an optional and catches whatever is raised. If the optional is empty, the regions are read again on the calling thread, and any exception comes out of LoadRegionList as it does today.

The lifetimes depend on declaration order. The worker refers to content.Ini, so the reading object is declared after content and is destroyed first. Inside the class the TBackgroundWork member comes last, so the result exists before the thread starts and outlives it. BackgroundWork.h states that an object freed before its Done ran waits for its thread to end. When OpenWavFile returns false, the early return therefore may wait for the rest of the reading, but leaves no thread with a dangling reference.

Sharing the INI content between threads is also safe. RegionListWavPath reads it before the worker starts, and after that the calling thread does not touch it until the worker has finished. ReadRegionList already runs on a worker for a command-line list, so running it away from the main thread is nothing new.

The order of what the user sees does not change. An unreadable INI text still gives RegionFileText::Broken before any WAV file is looked for. A list with a damaged region still opens its WAV file first and is judged by its verdict afterwards, since that check stays behind the calls that show the regions and cut bars. I leave out a size threshold for small lists: starting one thread is probably negligible next to opening a WAV file, and the counts in the file are not to be trusted anyway.

The timing spans need attention too. The span regionlist.read currently covers both steps, and on the new route the second step happens later and on another thread. I keep that name for the INI text and give the regions their own span, used on both routes so that the log means the same for each. The regions are collected before the regionlist.items span begins, so waiting for the worker is not counted as time spent filling the lists.

A test should load a list by a path not given on the command line and compare the regions and cut bars with those in the file, once with an intact list and once with a broken cut point, where the entries before it must still show and RglPath must stay empty. Another should load a list whose WAV file is missing and expect the same status text and an unchanged document. Loading a command-line list and then loading it again covers both routes for one path. The tests that already call LoadRegionList directly probably exercise much of this.

@@ -2,14 +2,20 @@
 // add to the file list. The file's rules are RegionFile's and its disk
 // side RegionFileDisk's; this file takes the document's lists into it and
 // out of it, asks where to save, and keeps the file-list window in step.
+// Reading a list overlaps with other work: with the window's start for the
+// list on the command line, with the opening of the WAV file for any other.
 #include "ostrel.h"
 
 #include "RegionFileDisk.h"
 #include "TimingLog.h"
 
 #include "audio/DirectWavEngine.h"
+#include "classlib/BackgroundWork.h"
 #include "classlib/FilePaths.h"
 #include "classlib/Seams.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,59 @@
 constexpr const char* kSaveAsOverwriteQuestion =
     "同じ名前のファイルが存在します\rこのまま上書きしてもよろしいですか？";
 constexpr const char* kSaveAsOverwriteCaption = "上書き確認";
+
+// A region list is read in two steps, each with its own span in the timing log: first the INI
+// text, which is enough to find the WAV file, then the regions and cut bars in it.
+std::optional<TIniContent> ReadListIni(const AnsiString& path)
+{
+    TTimingSpan span("regionlist.read");
+    return ReadRegionListFile(path);
+}
+
+TRegionFileRead ReadListRegions(const TIniContent& ini)
+{
+    TTimingSpan span("regionlist.regions");
+    return ReadRegionList(ini);
+}
+
+// The second step on a thread of its own, from construction on, while the main thread opens the
+// WAV file. The INI content must outlive this object and stay unchanged; an object freed early
+// waits for its thread.
+class TRegionsReading
+{
+public:
+    explicit TRegionsReading(const TIniContent& ini)
+        : FIni(ini), FWork([this] { Read(); }, [] {})
+    {
+    }
+
+    // Waits for the thread and hands over what it read; called once. When the thread failed, the
+    // regions are read again here, so that the caller gets the exception and never takes a
+    // failed reading for an empty list.
+    TRegionFileRead Take()
+    {
+        FWork.Await();
+        if (!FRead)
+            return ReadListRegions(FIni);
+        return std::move(*FRead);
+    }
+
+private:
+    // Runs on the thread. Nothing is raised from here: it could surface in a message loop while
+    // the WAV file opens. An empty FRead tells Take of the failure.
+    void Read()
+    {
+        try {
+            FRead = ReadListRegions(FIni);
+        } catch (...) {
+            FRead.reset();
+        }
+    }
+
+    const TIniContent& FIni;              // not owned
+    std::optional<TRegionFileRead> FRead; // written by the thread, read once it has ended
+    TBackgroundWork FWork;                // last: starts after the others exist, ends before them
+};
 
 } // namespace
 
@@ -74,12 +133,11 @@
 
 void TFormVusk::ReadRegionListContent(TRegionListContent& content)
 {
-    TTimingSpan span("regionlist.read");
-    // Read is filled only when the file parsed; an empty Ini is what LoadRegionList reports as
-    // broken.
-    content.Ini = ReadRegionListFile(content.Path);
+    // Both steps in one go, for the list read ahead. Read is filled only when the file parsed; an
+    // empty Ini is what LoadRegionList reports as broken.
+    content.Ini = ReadListIni(content.Path);
     if (content.Ini)
-        content.Read = ReadRegionList(*content.Ini);
+        content.Read = ReadListRegions(*content.Ini);
 }
 
 void TFormVusk::ReadRegionListInBackground(const AnsiString& path)
@@ -96,22 +154,28 @@
 {
     // The background result is reused only for the same path. Await blocks until the worker is
     // done before the content is moved out. The exchange leaves the member null, so a later load
-    // of that path reads the disk again.
+    // of that path reads the disk again. Content from here has its regions and cut bars in Read.
     if (FRegionListContent && FRegionListContent->Path == path) {
         FRegionListReading->Await();
         FRegionListReading.reset();
         return std::move(*std::exchange(FRegionListContent, nullptr));
     }
-    // Any other path is read synchronously on the calling thread.
+    // Of any other path only the INI text is read here, on the calling thread. Read stays empty:
+    // LoadRegionList has the regions read while the WAV file opens, and not at all when there is
+    // no WAV file to open.
     TRegionListContent content;
     content.Path = path;
-    ReadRegionListContent(content);
+    content.Ini = ReadListIni(path);
     return content;
 }
 
 void TFormVusk::LoadRegionList(const AnsiString& path)
 {
-    const TRegionListContent content = TakeRegionListContent(path);
+    // A list read ahead comes with its regions. This is asked before the content is taken,
+    // because taking it clears FRegionListContent; an empty Read would not tell, since a list
+    // without regions looks the same.
+    const bool regionsRead = FRegionListContent && FRegionListContent->Path == path;
+    TRegionListContent content = TakeRegionListContent(path);
     const std::optional<TIniContent>& ini = content.Ini;
     if (!ini) {
         ShowStatusMessage(RegionFileText::Broken, clRed, kStatusMessageMs);
@@ -126,10 +190,19 @@
         ShowStatusMessage(RegionFileText::WavNotFound, clRed, kStatusMessageMs);
         return;
     }
+    // The regions are read while the WAV file opens. Declared after content, whose Ini the thread
+    // reads: every way out of here ends the thread before content goes.
+    std::optional<TRegionsReading> reading;
+    if (!regionsRead)
+        reading.emplace(*ini);
     // Only an open that really took the file goes on: a refused or
     // cancelled one, or the user keeping the present document, ends here.
     if (!OpenWavFile(wavPath))
         return;
+    // Collected before the span starts, so that waiting for the thread does not count as filling
+    // the lists.
+    if (reading)
+        content.Read = reading->Take();
     TTimingSpan span("regionlist.items");
     const TRegionFileRead& read = content.Read;
     // Regions and cut bars are shown even when the read was partial. Only a full read goes on to
